The attendance tests with several workstations pin down that a second open row is refused, but not that the refusal ends when its reason is gone. Please cover two cases: an arrival that competes with another workstation's arrival which is then rolled back, and an editor record that was refused and is saved again after the person's leave. A wrong refusal would keep staff from recording their attendance.

The editor's test ends with two checks: `saved.check` is `AttendanceCheck::OpenRowExists`, and `dochazka` holds one row for the user. Both describe a refusal. An open-row check that looked for any row of the person, closed or not, would satisfy them just as well. The same one-sidedness probably holds for concurrent arrivals, where the interesting outcome so far is the second workstation being told `AlreadyArrived`. What I want to pin down is the other half of the rule: a refusal needs an open row that really exists.

I cover two ways for the reason of a refusal to vanish. The first is that the competing arrival never commits. `RecordArrival` serialises on the person, and a unit of work started inside another joins the outer one, so returning false from the outer `transaction` undoes the arrival even though `RecordArrival` has already returned `Recorded`. The second workstation must then record its own arrival. I give this a test of its own, because it needs a transaction that fails on purpose. The second way is an ordinary leave. For that, the editor's test already stands at the right point, with one open row and a refused record, so I continue there instead of building the same scene again.

With values, the rollback case goes like this. Workstation `a` records 07:58 inside its unit, workstation `b` tries 07:59 meanwhile, and `a` returns false. I expect `done` to be false, both marks to be `Recorded`, one row in `dochazka`, and 07:59 in its `prichod`. The check on `prichod` matters, because a count of one alone would not tell whose arrival survived. In the editor's test the present lines stop at one row after the refusal. The continuation records a leave at 08:30, saves the same 09:00 record again, and expects `AttendanceCheck::Ok` and two rows. A check that ignored the leave would still answer `OpenRowExists` there and leave the count at one.

The outer unit may run more than once after a conflict, so the thread is started only while `other` is not joinable. If the first arrival fails, no thread is started, and joining it unconditionally would throw. I therefore join only a joinable thread, and the check on `first` then reports the real cause. The 500 ms pause gives `b` time to reach the person's lock. If `b` is slower than that, it simply runs after the rollback and the expected values are the same, so a slow machine cannot make the test fail for that reason.

I considered two leaves competing at the same moment as well. Their outcome depends on how `RecordLeave` guards its update, which I would still have to check, so I leave that out. The two cases here follow from the documented meaning of the marks and of a rolled-back unit, and the existing checks stay as they are.

@@ -49,6 +49,36 @@
               morning.addSecs(8 * 3600));
 }
 
+// An arrival whose unit of work is rolled back leaves no open row: the other workstation's arrival
+// of the same person, tried meanwhile, is recorded.
+TEST_F(AttendanceOnSeveralWorkstations, AnArrivalRolledBackDoesNotRefuseTheOtherOne) {
+    Workstation a(database, QStringLiteral("10.0.0.1"));
+    const int user = karmo::testing::AddUser(a.session());
+    const QDateTime morning(QDate(2026, 3, 10), QTime(7, 58));
+    AttendanceMark first = AttendanceMark::Failed;
+    AttendanceMark second = AttendanceMark::Failed;
+    std::thread other;
+    const bool done = a.db().transaction([&] {
+        first = RecordArrival(a.session(), user, morning);
+        if (first == AttendanceMark::Recorded && !other.joinable()) {
+            other = std::thread([&] {
+                Workstation b(database, QStringLiteral("10.0.0.2"));
+                second = RecordArrival(b.session(), user, morning.addSecs(60));
+            });
+            QThread::msleep(500);
+        }
+        return false;
+    });
+    if (other.joinable())
+        other.join();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(first, AttendanceMark::Recorded);
+    EXPECT_EQ(second, AttendanceMark::Recorded);
+    EXPECT_EQ(value(a.db(), Sql("SELECT COUNT(*) FROM dochazka WHERE userid = :u").bind("u", user)).toInt(), 1);
+    EXPECT_EQ(value(a.db(), Sql("SELECT prichod FROM dochazka WHERE userid = :u").bind("u", user)).toDateTime(),
+              morning.addSecs(60));
+}
+
 // The editor's open-row check runs in the write's unit of work: a second open row for the person
 // saved meanwhile from another workstation is refused.
 TEST_F(AttendanceOnSeveralWorkstations, AnOpenRowSavedMeanwhileRefusesTheEditorsOpenRow) {
@@ -72,6 +102,13 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(saved.check, AttendanceCheck::OpenRowExists);
     EXPECT_EQ(value(a.db(), Sql("SELECT COUNT(*) FROM dochazka WHERE userid = :u").bind("u", user)).toInt(), 1);
+
+    // Once the leave has closed that row, the same record is saved.
+    EXPECT_EQ(RecordLeave(a.session(), user, QDateTime(QDate(2026, 3, 10), QTime(8, 30))), AttendanceMark::Recorded);
+    Workstation b(database, QStringLiteral("10.0.0.2"));
+    saved = SaveAttendanceRecord(b.session(), {0, user, "10.03.2026", "09:00", "", ""});
+    EXPECT_EQ(saved.check, AttendanceCheck::Ok);
+    EXPECT_EQ(value(a.db(), Sql("SELECT COUNT(*) FROM dochazka WHERE userid = :u").bind("u", user)).toInt(), 2);
 }
 
 }  // namespace
